An input script can only describe a finger sliding across the screen as a `down` line, one hand-computed `move` line per frame and an `up` line. Such scripts are tedious to write and to retime. Please support `<frame> drag <finger> <x> <y> <end x> <end y> <frames>`: the finger touches at the start, moves evenly for 1 to 3600 frames, and lifts in the frame after it arrives. Later lines may fall inside the drag, so other fingers, keys and screenshots can overlap it. A touch line for the dragged finger before its lift is an error. Existing scripts must parse as before.

In the present grammar one line is one event. `ParseLine` returns a single `ScriptEvent`, and `ParseInputScript` pushes it onto `script.events`. For taps, keys and screenshots that is enough. A slide across the screen, however, needs a `down`, a `move` for every frame in between and an `up`, with each position worked out by hand. Changing the length of such a slide means recomputing all the `move` lines.

Take `10 drag 0 100 400 300 400 4`. Today it reaches the last branch of `ParseLine` and the parse fails with `line 1: unknown verb "drag"`. I want it to give a `Down` at frame 10 at (100, 400), then `Move` events at frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and an `Up` at frame 15 at (300, 400). That is six events from one line, all of kinds that `ScriptEvent` already has.

Expanding the drag while parsing seems clearly better than teaching the replay about it. A new event kind would have to be declared in the header, and `Apply` would need to know which drags are running. The comment above `Apply` says that it keeps no position between calls, and I want that to stay true. With plain `Down`, `Move` and `Up` events, the replay needs no change at all.

I put the lift in the frame after the last movement, not in the same frame. If the `Up` shared a frame with the final `Move`, the touch would probably show as ended in that frame, and a behaviour that only handles moved touches would miss the last step. With a separate frame, the finger also rests at its target in frame 14 of the example, so a screenshot at 14 catches the drag complete but still held.

The main consequence is for the ordering check. It currently compares a new event with `script.lastFrame()`, the frame of the last stored event. After the example drag that would be 15, so a following line `12 down 1 500 100` would be refused for going back, although it is written after a line for frame 10. The check therefore has to compare line frames, and I keep the last line's frame in its own local variable, `lineFrame`. The wording of that error stays the same, and for scripts without drags the two values are always equal.

Once lines may overlap a drag, appending alone no longer leaves the events ordered, and the binary search mentioned in the comment at the top depends on that order. I sort once after the loop with `std::stable_sort` by frame. Stability matters because events of equal frames must keep their script order. In the example, frame 12 holds the drag's `Move` first and then the `Down` of finger 1, since the drag's line comes first. A script without drags is already in order, so the sort leaves it as it is.

I could instead insert each event at its place with an upper bound search, which gives the same order. That shifts the tail of the vector again and again when long drags overlap, and it spreads the ordering rule over the loop. One sort at the end is easier to read and to reason about.

Overlap raises a further question: what does `12 up 0 200 400` mean while finger 0 is being dragged until frame 15? Silently mixing the two would lift the finger halfway, and the remaining `Move` events would then go to a finger that is no longer down. The header says that moves of unknown or lifted fingers are ignored, so the script would quietly do something else than it says. I prefer an error, `line 2: finger 0 is dragged until frame 15`. A map from finger to lift frame is enough for this, because line frames never go back and only the latest drag of a finger can still be running.

The comparison there is strict, so a line at frame 15 itself is accepted. The drag's `Up` comes earlier in script order, and a new `down` for the same finger may follow it within that frame. The check has to look at the event kind first, because `finger` is 0 by default in a key, screenshot or quit event. Without that condition, a key press during a drag of finger 0 would be refused. I do not add a check for a plain `down` that is still held when a drag of that finger starts, since the present code does not track held fingers for plain lines either.

The length needs bounds. Zero frames would mean no movement, and 0 is the value that marks a line as no drag, so it is refused. At the other end each frame costs an event, and a mistyped length could fill memory before the script even starts. A limit of 3600 frames is a minute at 60 frames per second, which seems generous for one gesture; a longer path can be built from separate `down`, `move` and `up` lines. The start frame also has to leave room for the lift frame, because a `uint64_t` that wraps would put the `Up` near frame 0. I test that by subtraction from the maximum, which cannot itself wrap once the length is known to be small.

For the position I weight both ends, `start * (1 - t) + end * t`, instead of adding a fraction of the difference. At the last step `t` is exactly 1, so the finger lands exactly on the end point given in the script. The other form can miss it by a rounding error, and the difference of two very large coordinates could overflow. The `Up` then reuses the last position, so it cannot disagree with the final `Move`.

The finger and start position of a drag are the same three fields, at the same places, as those of `down`, `move` and `up`. I move their checks into one helper that returns `Result<void>`, which `result.h` already provides. The order of the checks and their messages stay as they are, so a bad finger is still reported before a bad x. The field counts stay in the branches, because a touch line has five fields and a drag has eight. `ParseLine` itself now has to return a little more than an event, so it gives back a small local struct with the event, the target and the number of frames, where 0 means that the line is no drag.

For callers, `ParseInputScript` and `Apply` keep their signatures, and the application passes the frame after the clock's current one, which suits events spread over consecutive frames. `lastFrame()` now gives the lift frame when a drag outlasts every other line, which is the honest answer for a script that still has something to feed. The header's grammar comment does not mention the new form, so I describe it in the comment at the top of the implementation, where the present sentence about frames not going back also has to be corrected.

Tests should pin down the six events of the example with their frames and positions, including the exact end point. They should place a second finger and a key inside a drag and check the order within a shared frame. A length of 1 should give a `Down`, one `Move` and an `Up`, while 0 and 3601 should fail. A touch line for the dragged finger should fail at frame 14 and pass at frame 15. Finally, a line that goes back behind the previous line must still fail with the same text, even when that previous line is a drag.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -13,11 +15,17 @@
 namespace {
 // Turns a text script into a list of events ordered by frame and replays it into Input.
 // ParseInputScript cuts the text into lines and fields, ParseLine checks each one, and the first
-// bad line ends the parse with an error. Because frames may not go back, Apply can find a frame's
-// events by binary search. Apply feeds touches and keys itself but hands screenshots and quitting
-// back to the caller. It should run before Input::BeginFrame for the same frame, or the events
-// show a frame late.
+// bad line ends the parse with an error. The events are sorted by frame at the end, so Apply can
+// find a frame's events by binary search. Apply feeds touches and keys itself but hands screenshots
+// and quitting back to the caller. It should run before Input::BeginFrame for the same frame, or the
+// events show a frame late.
+//
+// "<frame> drag <finger> <x> <y> <end x> <end y> <frames>" is short for a down at the start, a move
+// in each of the next <frames> frames and an up in the frame after those. Other lines may fall
+// inside a drag, but not touches of the same finger.
 constexpr size_t kMaxFileName = 128;  // well under any file system's limit
+// A minute at 60 frames per second. Each frame costs an event, so a mistyped length must not pass.
+constexpr uint64_t kMaxDragFrames = 3600;
 
 // The fields are views into the line, so the script text must outlive them. Runs of blanks count
 // as one separator, and a blank line gives no fields.
@@ -45,9 +53,26 @@
 
 std::string Quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
 
-// One line's event, or the reason it is wrong.
-Result<ScriptEvent> ParseLine(const std::vector<std::string_view>& f) {
-  ScriptEvent e;
+// What one line asks for: a single event, or a drag that AppendEvents spreads over its frames.
+struct ScriptLine {
+  ScriptEvent event;        // for a drag, the Down that starts it
+  glm::vec2 target{0};      // drag: where the finger ends
+  uint64_t dragFrames = 0;  // drag: frames of movement; 0 for any other verb
+  uint64_t liftFrame() const { return event.frame + dragFrames + 1; }
+};
+
+// Reads <finger> <x> <y> from the fields after the verb; the caller has checked the field count.
+Result<void> ParseTouch(const std::vector<std::string_view>& f, ScriptEvent& e) {
+  if (!ParseNumber(f[2], e.finger) || e.finger < 0) return Error{"bad finger " + Quoted(f[2])};
+  if (!ParseNumber(f[3], e.position.x)) return Error{"bad x " + Quoted(f[3])};
+  if (!ParseNumber(f[4], e.position.y)) return Error{"bad y " + Quoted(f[4])};
+  return {};
+}
+
+// One line's event or drag, or the reason it is wrong.
+Result<ScriptLine> ParseLine(const std::vector<std::string_view>& f) {
+  ScriptLine line;
+  ScriptEvent& e = line.event;
   // Needs at least one field, which the caller ensures by skipping empty lines. Frame 0 is refused
   // because frames count from 1.
   if (!ParseNumber(f[0], e.frame) || e.frame == 0)
@@ -58,9 +83,18 @@
     using K = ScriptEvent::Kind;
     e.kind = verb == "down" ? K::Down : verb == "move" ? K::Move : K::Up;
     if (f.size() != 5) return Error{fmt::format("{} needs <finger> <x> <y>", verb)};
-    if (!ParseNumber(f[2], e.finger) || e.finger < 0) return Error{"bad finger " + Quoted(f[2])};
-    if (!ParseNumber(f[3], e.position.x)) return Error{"bad x " + Quoted(f[3])};
-    if (!ParseNumber(f[4], e.position.y)) return Error{"bad y " + Quoted(f[4])};
+    if (auto touch = ParseTouch(f, e); !touch) return Error{touch.error()};
+  } else if (verb == "drag") {
+    e.kind = ScriptEvent::Kind::Down;
+    if (f.size() != 8) return Error{"drag needs <finger> <x> <y> <end x> <end y> <frames>"};
+    if (auto touch = ParseTouch(f, e); !touch) return Error{touch.error()};
+    if (!ParseNumber(f[5], line.target.x)) return Error{"bad end x " + Quoted(f[5])};
+    if (!ParseNumber(f[6], line.target.y)) return Error{"bad end y " + Quoted(f[6])};
+    if (!ParseNumber(f[7], line.dragFrames) || line.dragFrames == 0 || line.dragFrames > kMaxDragFrames)
+      return Error{fmt::format("bad drag length {} (1 to {} frames)", Quoted(f[7]), kMaxDragFrames)};
+    // The lift frame must not wrap around to the start of the script.
+    if (e.frame > std::numeric_limits<uint64_t>::max() - line.dragFrames - 1)
+      return Error{fmt::format("frame {} is too large for a drag", e.frame)};
   } else if (verb == "key") {
     e.kind = ScriptEvent::Kind::Key;
     if (f.size() < 4) return Error{"key needs <name> down|up"};
@@ -90,7 +124,27 @@
   } else {
     return Error{"unknown verb " + Quoted(verb)};
   }
-  return e;
+  return line;
+}
+
+// Appends the line's event and, for a drag, its moves and the lift. These reach past the line's own
+// frame, so the caller has to sort the events once all lines are in.
+void AppendEvents(const ScriptLine& line, std::vector<ScriptEvent>& events) {
+  events.push_back(line.event);
+  if (line.dragFrames == 0) return;
+  ScriptEvent e = line.event;
+  e.kind = ScriptEvent::Kind::Move;
+  for (uint64_t i = 1; i <= line.dragFrames; ++i) {
+    // Weighting both ends makes the last move land exactly on the target, where t is 1.
+    float t = static_cast<float>(i) / static_cast<float>(line.dragFrames);
+    e.frame = line.event.frame + i;
+    e.position = line.event.position * (1.0f - t) + line.target * t;
+    events.push_back(e);
+  }
+  // Lifted a frame later, so the whole way shows as movement before the touch ends.
+  e.kind = ScriptEvent::Kind::Up;
+  e.frame = line.liftFrame();
+  events.push_back(e);
 }
 }  // namespace
 
@@ -111,6 +165,8 @@
 Result<InputScript> ParseInputScript(std::string_view text) {
   InputScript script;
   int lineNo = 0;
+  uint64_t lineFrame = 0;            // frame of the last line; a drag's events may lie beyond it
+  std::map<int, uint64_t> lifts;     // by finger: the frame in which its latest drag lifts it
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -124,14 +180,28 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto fields = Fields(line);
     if (fields.empty()) continue;
-    auto e = ParseLine(fields);
-    if (!e) return Error{fmt::format("line {}: {}", lineNo, e.error())};
-    // Equal frames are fine and keep their script order. lastFrame() is 0 while the script is
-    // empty, so the first event passes.
-    if (e->frame < script.lastFrame())
-      return Error{fmt::format("line {}: frame {} goes back from frame {}", lineNo, e->frame, script.lastFrame())};
-    script.events.push_back(std::move(*e));
-  }
+    auto parsed = ParseLine(fields);
+    if (!parsed) return Error{fmt::format("line {}: {}", lineNo, parsed.error())};
+    const ScriptEvent& e = parsed->event;
+    // Equal frames are fine and keep their script order. Lines are compared with lines, not with
+    // lastFrame(), so that a line may fall inside a drag begun above it.
+    if (e.frame < lineFrame)
+      return Error{fmt::format("line {}: frame {} goes back from frame {}", lineNo, e.frame, lineFrame)};
+    lineFrame = e.frame;
+    // Only touches count here: the other kinds leave `finger` at 0, which is a real finger.
+    using K = ScriptEvent::Kind;
+    if (e.kind == K::Down || e.kind == K::Move || e.kind == K::Up) {
+      // In the lift frame itself the finger is free again, as the drag's Up comes first.
+      auto lift = lifts.find(e.finger);
+      if (lift != lifts.end() && e.frame < lift->second)
+        return Error{fmt::format("line {}: finger {} is dragged until frame {}", lineNo, e.finger, lift->second)};
+      if (parsed->dragFrames > 0) lifts[e.finger] = parsed->liftFrame();
+    }
+    AppendEvents(*parsed, script.events);
+  }
+  // Stable, so events of one frame stay in the order of their lines.
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
 }
 
